While the report window waits for a report to load, its page is completely blank, so a slow load looks like an empty or broken window. The waiting page should say that the report is loading and show visible activity, so users know to wait.

The window keeps three pages in `pages_`, and the waiting page is the only one with nothing in it. `waitingPage_` is a plain `QWidget` that gets the object name `reportWaiting` and no layout or children, whereas `unavailablePage_` comes from `makeUnavailablePage()`, which builds a full page. Whenever the waiting page is current, the area under the period picker is therefore empty. `StatusModel::loadReport` returns at once and the answer comes later through `reportLoadFinished`, so the user may look at that empty area for as long as the service takes to answer.

I want to build the waiting page the way the unavailable page is built: a helper function in the anonymous namespace that returns a finished `QWidget`, with stretches above and below its content. The content is a `QProgressBar` and a `PlainLabel` reading "Loading Report". The bar has to be indeterminate, because `reportLoadFinished` carries only the hours and whether the load succeeded, and nothing tells how far a load has got. In Qt, `setRange(0, 0)` gives exactly that busy display. A label alone would explain the wait but would look the same whether the window is alive or stuck. Naming the chosen period in the text would mean updating the label whenever the period changes, and the picker already covers that.

Take a window opened for 12 hours while the model has no report and its load is still out. Today the page under the picker has no child widgets at all; afterwards it shows a bar 160 pixels wide with the label below it, both centred. Switching to 168 hours while the model holds only a 12-hour report gives the same two results. A very quick load may show the bar for a moment. Delaying it would need a timer and extra state, which seems too much for a page that is replaced as soon as the answer arrives.

The page keeps the object name `reportWaiting` and is still assigned to `waitingPage_`, so `page()` should go on returning `Page::waiting` in the same situations. The new text sits in this function as a `QStringLiteral`, since it has only this one use. A test should hold a load open, check that `page()` is `Page::waiting`, and then find under `reportWaiting` a label with the text "Loading Report" and a progress bar whose minimum and maximum are both 0.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -30,6 +31,26 @@
 // null-terminated.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+QWidget* makeWaitingPage() {
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("reportWaiting"));
+    auto* layout = new QVBoxLayout(page);
+    layout->setSpacing(6);
+    layout->addStretch();
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("waitingBar"));
+    // The model tells only when a load ends, not how far it is: 0 to 0 makes a busy bar.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(160);
+    layout->addWidget(bar, 0, Qt::AlignHCenter);
+    QLabel* title = new PlainLabel(QStringLiteral("Loading Report"), 13, Tint::secondary);
+    title->setObjectName(QStringLiteral("waitingTitle"));
+    layout->addWidget(title, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return page;
 }
 
 QWidget* makeUnavailablePage() {
@@ -103,8 +124,7 @@
     outer->addLayout(toolbar);
 
     pages_ = new QStackedWidget;
-    waitingPage_ = new QWidget;
-    waitingPage_->setObjectName(QStringLiteral("reportWaiting"));
+    waitingPage_ = makeWaitingPage();
     unavailablePage_ = makeUnavailablePage();
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("reportContent"));
